Loading the records linked to a liming spells the same facts more than once. The columns that name the analysis and the two limes are written once to collect ids and again to hand each row its record. The two list reads repeat one SQL statement, and saving retypes the creation and change column names. If one copy drifts, a liming can silently show a dose without its lime, as if the lime had been removed. Rework this so that each of these facts is stated in one place. What callers read, save and catch must stay the same.

The weak point is in `fromRows`. It works in two phases: it collects ids from the rows and loads each related kind in a batch, and then it builds each `Calagem` and looks its related records up by id. For the analysis and the two limes, both phases name the column with their own string literal. `idAnalise`, `idCalcitico` and `idDolomitico` therefore each appear twice, and nothing ties the two copies together except the care of whoever changes them.

A mismatch would not be loud. `RelatedRecords::of` answers nothing for an id that was not loaded, because that is also its answer for a record that is gone. If the collecting list lost `idDolomitico`, the dolomitic slot would keep its dose and have no lime, which is exactly how a liming looks when the lime has left the catalogue. The present literals agree, so no read is wrong today. What I want to remove is the possibility of them disagreeing.

The potassium source already shows the better shape. `adubos` is constructed from the rows and a column name, and `adubos.of(row)` reads that same column, so the name is given once. The analysis can use the same constructor. The only complication is `Analises::deixar`, which today passes an empty id list. I can pass an empty row list instead: no ids are collected, so nothing is loaded, while the object still knows its column for the lookup.

The limes cannot follow that shape directly, because two columns feed one batch and the constructor that takes a column accepts just one. Two separate `RelatedRecords<CalcarioApi>` objects would fit it, but they would cost a second statement and would load a lime twice when both slots name it. I prefer to keep the single batch and describe the slots in a small table, `kVagasCalcario`, where each entry pairs a column with a pointer to the `Calagem` member it fills. The id collection and the attachment both loop over that table. Named string constants would be a smaller step, but they would still let one phase forget a slot that the other handles.

Take a row with `idCalcitico` 4 and `idDolomitico` 7, where both limes exist. The present lines collect 4 and 7, load them together, and then put lime 4 in `calcitico` and lime 7 in `dolomitico` through two separate `if` statements. The new lines build the column list from the table in the same order, collect the same two ids, and the loop fills the same two slots. If `fromColumns` gives no dolomitic slot, the loop skips it just as the present `if` does.

Now take a row with `idAnalise` 12 read with `Analises::deixar`. Today the id list is empty, `of` receives 12, finds nothing loaded and leaves `analise` empty. With the empty row list the result is the same. If `idAnalise` holds the text "abc" instead, `readInt` throws today even when analyses are skipped, and `of(row)` calls the same reader on the same column, so the row is still rejected. That matters because the history must not start listing a row that it leaves out now.

Order also deserves attention, since it decides which failure is met first. The batches keep running in the sequence analyses, limes, potassium sources, and within a row the analysis is looked up before the calcitic lime, which comes before the dolomitic one. The table has to list `idCalcitico` first for that to hold. The constness of the loaded sets does not change either, so the lambda still only reads from them.

Two smaller repetitions belong to the same clean-up. `select` and `selectHistorico` carry identical SQL text, and they are meant to differ only in whether the analyses are loaded. I move the statement into a local function, `todasAsLinhas`, so that the ordering cannot change in one list and not in the other. In `insert`, the times are read back from the row map under the literals `dataCriacao` and `dataAlteracao`. `StoredColumns::camelCase()` already declares those names for the liming table, so I take them from there. A misspelt key in that place would give an invalid date on the saved record rather than an error.

All of this can stay local to the implementation. The table and the query function go in an anonymous namespace, and the repository's public methods keep their signatures. The history controller calls `selectHistorico` and `selectById`, and `Calagem` reads a single row through `fromRows`, so none of them needs to change. I leave the SQL text itself exactly as it is.

The tests should pin down what a reader gets. One liming with different limes in its two slots should come back from `select` with each lime in its own slot, and another with the same lime in both should have it in both. A row with only a calcitic lime should keep its dolomitic slot empty. `selectHistorico` should return the same ids in the same order as `select`, with limes and source present and `analise` empty. A saved record should carry valid creation and change times equal to those in its stored row.

@@ -18,6 +18,28 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The rows of every stored liming, newest id first: what both list reads start from.
+QList<QVariantMap> todasAsLinhas()
+{
+    return SqlService::select(u"SELECT * FROM calagem ORDER BY id DESC"_s);
+}
+
+// A lime slot of the record and the column that names its lime. The ids of the batch and the
+// lime handed to each row both come from this pairing, so they cannot disagree on the column.
+struct VagaCalcario {
+    QString coluna;
+    std::optional<CalcarioElement> Calagem::*slot;
+};
+
+const VagaCalcario kVagasCalcario[] = {
+    {u"idCalcitico"_s, &Calagem::calcitico},
+    {u"idDolomitico"_s, &Calagem::dolomitico},
+};
+
+} // namespace
+
 Calagem& CalagemRepository::insert(Calagem& calagem) const
 {
     // The row is written from a copy, so a failed write leaves the record
@@ -32,8 +54,9 @@
     const QVariantMap row = gravada.toMap();
     const qint64 id = SqlService::insert(Calagem::tabela(), row);
     gravada.id = id;
-    gravada.dataCriacao = IsoDate::parse(row.value(u"dataCriacao"_s).toString());
-    gravada.dataAlteracao = IsoDate::parse(row.value(u"dataAlteracao"_s).toString());
+    const StoredColumns& colunas = StoredColumns::camelCase();
+    gravada.dataCriacao = IsoDate::parse(row.value(colunas.criacao).toString());
+    gravada.dataAlteracao = IsoDate::parse(row.value(colunas.alteracao).toString());
     // Reached only when SqlService::insert returns; at that point the copy replaces the caller's
     // record.
     calagem = std::move(gravada);
@@ -42,13 +65,13 @@
 
 RecordList<Calagem> CalagemRepository::select() const
 {
-    return fromRows(SqlService::select(u"SELECT * FROM calagem ORDER BY id DESC"_s));
+    return fromRows(todasAsLinhas());
 }
 
 RecordList<Calagem> CalagemRepository::selectHistorico() const
 {
     // Same query as select; only the analysis batch is skipped.
-    return fromRows(SqlService::select(u"SELECT * FROM calagem ORDER BY id DESC"_s), Analises::deixar);
+    return fromRows(todasAsLinhas(), Analises::deixar);
 }
 
 std::optional<Calagem> CalagemRepository::selectById(qint64 id) const
@@ -58,25 +81,29 @@
 
 RecordList<Calagem> CalagemRepository::fromRows(const QList<QVariantMap>& rows, Analises comAnalises) const
 {
-    // With deixar an empty id list is passed, so no analysis is fetched.
+    // With deixar no rows are passed, so no analysis is fetched; the column of each row is still
+    // read below, and a value that is not an id still makes the row unreadable.
     const RelatedRecords<AnaliseApi> analises(
-        comAnalises == Analises::carregar ? RecordRows::idsIn(rows, u"idAnalise"_s) : QList<qint64>(),
+        comAnalises == Analises::carregar ? rows : QList<QVariantMap>(), u"idAnalise"_s,
         [](const QList<qint64>& ids) { return AnaliseRepository().selectByIds(ids); });
-    // Both lime columns feed one id list, so calcitic and dolomitic limes are read in a single
-    // batch.
+    // The columns of all lime slots feed one id list, so calcitic and dolomitic limes are read in
+    // a single batch.
+    QStringList colunasCalcario;
+    for (const VagaCalcario& vaga : kVagasCalcario)
+        colunasCalcario.append(vaga.coluna);
     const RelatedRecords<CalcarioApi> calcarios(
-        RecordRows::idsIn(rows, QStringList{u"idCalcitico"_s, u"idDolomitico"_s}), [](const QList<qint64>& ids) { return CalcarioRepository().selectByIds(ids); });
+        RecordRows::idsIn(rows, colunasCalcario),
+        [](const QList<qint64>& ids) { return CalcarioRepository().selectByIds(ids); });
     const RelatedRecords<AduboSimplesApi> adubos(
         rows, u"idAduboPotassio"_s, [](const QList<qint64>& ids) { return AduboSimplesRepository().selectByIds(ids); });
     return RecordRows::readAll(rows, [&](const QVariantMap& row) {
         Calagem c = Calagem::fromColumns(row);
-        c.analise = analises.of(RecordValues::readInt(row, u"idAnalise"_s));
+        c.analise = analises.of(row);
         // A lime or source is attached only to a slot the columns produced; a row without that
         // slot stays without it.
-        if (c.calcitico)
-            c.calcitico->calcario = calcarios.of(RecordValues::readInt(row, u"idCalcitico"_s));
-        if (c.dolomitico)
-            c.dolomitico->calcario = calcarios.of(RecordValues::readInt(row, u"idDolomitico"_s));
+        for (const VagaCalcario& vaga : kVagasCalcario)
+            if (std::optional<CalcarioElement>& slot = c.*vaga.slot)
+                slot->calcario = calcarios.of(RecordValues::readInt(row, vaga.coluna));
         if (c.aduboPotassio)
             c.aduboPotassio->adubo = adubos.of(row);
         return c;
